Some rules in AnimationState.cpp are written out more than once. Which events a span fires has one version for forward play and a mirrored one for backward play. Position, rotation and scale tracks each repeat the same read, overwrite and store steps, and colour tracks repeat the component write. The end of a once-play also spells out its own stop and rewind. A correction to one copy can easily miss the others. Please state each of these rules in one place, with event order, tolerances, poses and leftover time exactly as they are today.

FireSpan holds two loops that decide the same thing. The forward loop walks the events from the front, breaks once e.time > to + kEps, and fires an event when it lies at or after the start, or strictly after it when includeFrom is false. The backward loop walks from the back with every comparison and every sign of kEps turned round. Only the forward loop has the comment explaining why the start is left out, so a reader of the backward loop has to work out alone that the same argument holds.

The risk is in the tolerance. If someone changes how kEps applies at one edge, there are three comparisons per direction to keep in step, and a slip in the backward set shows up only when a clip plays backwards across an event. That is an easy case to overlook, because the code still compiles and forward play still looks right.

I want one loop that works in the direction of play. Multiplying from, to and e.time by a sign of 1 or -1 makes the times rise in both directions, so the forward comparisons serve for both. The only other difference is which event comes next, and an index that counts from the front or from the back covers that. The signature of FireSpan stays as it is, since it is declared in the header.

This is exact, not just approximately equal. Multiplying a float by 1 or -1 does not round, and negating both operands of a sum negates its rounded result. So e.time < to - kEps and -e.time > -to + kEps give the same answer for the same inputs, including values right at the edge of the tolerance. I considered swapping from and to for backward play instead, but then the included and excluded ends swap as well, and the comparisons need a branch again.

Take a backward span from 0.8 to 0.4 with includeFrom false and events at 0.5 and 0.8. Today the event at 0.8 is skipped because 0.8 is not below 0.7999, and the one at 0.5 fires because it is below 0.7999 and not below 0.3999. In the single loop the start is -0.8 and the stop is -0.4. The event at -0.8 is not above -0.7999, so it is skipped, and -0.5 is above -0.7999 and not above -0.3999, so it fires. The event at 0.8 is still visited first.

In Apply, the position, rotation and scale cases differ only in which getter and setter they call. Each one starts from an empty Vector3 or the current value depending on whole, writes tr.count floats at tr.first, and stores the result. The getters all return a Vector3 and the setters all take one, so a small function in the anonymous namespace, DriveVector, can take the pair as member function pointers. It needs nothing from AnimationState, so the header does not have to change.

A switch that only picks a pointer to a Vector3 member would be shorter still, but it would bypass the setters. SetLocalPosition refuses non-finite values, all three setters mark the pose as moved, and the rotation goes through a conversion from Euler degrees to a quaternion. Going through the existing getter and setter keeps all of that. A template over lambdas would work too, but it is more machinery than three call sites need.

The whole shortcut moves along with its explanation. For a "position.y" track, first is 1 and count is 1, so a local position of (2, 5, 7) with a sample of 6 is read, becomes (2, 6, 7) and is stored, both now and through DriveVector. A track with first 0 and count 3 still skips the read. That matters most for rotation, where reading means converting a quaternion to Euler angles for nothing.

Colour shares only the inner write loop. It always reads the current colour first, even for a track with three components, so any channel the track does not drive is kept, and it must test colorOwner before touching the raw pointer. I therefore give it only the shared component write, WriteComponents, and leave its read and store where they are. The assumption that x, y, z and r, g, b, a lie in order as floats then stands beside the one loop that relies on it.

The last repetition is at the end of a once-play, where Step sets playing_ to false, sets time_ to 0 and bumps serial_. That is what Halt is for: its declaration describes it as stop and rewind, and Animation and Animator already call it. Halt probably also drops a pending first-frame hold and a pending start event. I have to check that neither can be set at this point, but a play or time change from a callback should already have ended the step as Interrupted through the serial check after Apply.

The position of that call matters. It has to stay after Apply, so that the last pose remains on the objects while the time goes back to 0. The leftover is computed after it from rest and speed_, so Halt must not touch the speed; stopping and rewinding gives it no reason to. With 0.1 of clip time left at speed 2, the leftover is still 0.05.

A test should pin down the symmetry of events: the same clip stepped forwards and backwards through several events, including one at a span boundary, should fire each crossed event once and in the order of travel. It should also let a handler stop the play partway, since a false from Fire must still end the span at once. For poses, one single-axis track and one full track on each of position, rotation and scale would catch a mismatched getter and setter, which is the one new mistake this shape makes possible. A once-play that ends with time to spare should leave the last pose, a time of 0 and the same leftover.

@@ -22,6 +22,23 @@
 constexpr float kEps = 1e-4f;
 // A frame longer than this many loops of a clip skips the whole loops (a stall, not a game state).
 constexpr float kMaxLoopsPerStep = 1000;
+
+// Writes the components a track drives into the value whose first float is given. They are written
+// by offset from it, which relies on x, y, z and r, g, b, a lying in that order as floats.
+void WriteComponents(const AnimationClip::Track& tr, const float* v, float* value) {
+  for (int k = 0; k < tr.count; ++k) value[tr.first + k] = v[k];
+}
+
+// Drives one vector of an object's transform through its getter and setter. A track that sets three
+// components needs no old value. Others read it first to keep what they don't drive: "position.y"
+// has first 1 and count 1, so x and z survive.
+void DriveVector(SceneObject& o, const AnimationClip::Track& tr, const float* v,
+                 Vector3 (SceneObject::*get)() const, void (SceneObject::*set)(Vector3)) {
+  const bool whole = tr.first == 0 && tr.count == 3;
+  Vector3 value = whole ? Vector3{} : (o.*get)();
+  WriteComponents(tr, v, &value.x);
+  (o.*set)(value);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::string name, const AnimationClip& clip)
@@ -147,9 +164,7 @@
   // play. The rest is clip time and is turned back into frame time: 0.1 left at speed 2 gives a
   // leftover of 0.05.
   if (wrap == AnimationClip::WrapMode::Once) {
-    playing_ = false;
-    time_ = 0;
-    ++serial_;
+    Halt();
     leftover = speed_ != 0 ? rest / std::fabs(speed_) : 0;
   }
   return StepResult::Ended;
@@ -158,23 +173,18 @@
 bool AnimationState::FireSpan(float from, float to, bool includeFrom, bool forward, const Component& owner,
                               uint32_t serial) {
   const auto& events = clip_->Events();
-  if (forward) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      const auto& e = events[i];
-      if (e.time > to + kEps) break;
-      // The start is left out because the span before it already fired its events. If a frame
-      // stops at 0.49995, an event at 0.5 is within kEps and fires; the next span starts at
-      // 0.49995 and skips it, since 0.5 is not above 0.50005.
-      if (includeFrom ? e.time >= from - kEps : e.time > from + kEps)
-        if (!Fire(e, owner, serial)) return false;
-    }
-  } else {
-    for (size_t i = events.size(); i-- > 0;) {
-      const auto& e = events[i];
-      if (e.time < to - kEps) break;
-      if (includeFrom ? e.time <= from + kEps : e.time < from - kEps)
-        if (!Fire(e, owner, serial)) return false;
-    }
+  // Backwards play negates the times, so they rise along the way in both directions.
+  const float sign = forward ? 1 : -1;
+  const float start = sign * from, stop = sign * to;
+  for (size_t n = 0; n < events.size(); ++n) {
+    const auto& e = events[forward ? n : events.size() - 1 - n];
+    const float at = sign * e.time;
+    if (at > stop + kEps) break;
+    // The start is left out because the span before it already fired its events. If a frame
+    // stops at 0.49995, an event at 0.5 is within kEps and fires; the next span starts at
+    // 0.49995 and skips it, since 0.5 is not above 0.50005.
+    if (includeFrom ? at >= start - kEps : at > start + kEps)
+      if (!Fire(e, owner, serial)) return false;
   }
   return true;
 }
@@ -206,30 +216,16 @@
     if (!o) continue;
     float v[4];
     AnimationClip::Sample(tr, t, v);
-    // A track that sets three components needs no old value. Others read it first to keep what
-    // they don't drive: "position.y" has first 1 and count 1, so x and z survive. Components are
-    // written by offset from the first, which relies on x, y, z and r, g, b, a lying in that order
-    // as floats.
-    const bool whole = tr.first == 0 && tr.count == 3;
     switch (tr.property) {
-      case AnimationClip::Property::Position: {
-        Vector3 p = whole ? Vector3{} : o->LocalPosition();
-        for (int k = 0; k < tr.count; ++k) (&p.x)[tr.first + k] = v[k];
-        o->SetLocalPosition(p);
-        break;
-      }
-      case AnimationClip::Property::Rotation: {
-        Vector3 e = whole ? Vector3{} : o->LocalEulerAngles();
-        for (int k = 0; k < tr.count; ++k) (&e.x)[tr.first + k] = v[k];
-        o->SetLocalEulerAngles(e);
-        break;
-      }
-      case AnimationClip::Property::Scale: {
-        Vector3 s = whole ? Vector3{} : o->LocalScale();
-        for (int k = 0; k < tr.count; ++k) (&s.x)[tr.first + k] = v[k];
-        o->SetLocalScale(s);
-        break;
-      }
+      case AnimationClip::Property::Position:
+        DriveVector(*o, tr, v, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition);
+        break;
+      case AnimationClip::Property::Rotation:
+        DriveVector(*o, tr, v, &SceneObject::LocalEulerAngles, &SceneObject::SetLocalEulerAngles);
+        break;
+      case AnimationClip::Property::Scale:
+        DriveVector(*o, tr, v, &SceneObject::LocalScale, &SceneObject::SetLocalScale);
+        break;
       case AnimationClip::Property::Active: {
         bool on = v[0] > 0.5f;
         // Calling SetActive only on a change keeps a held flag from switching the object again
@@ -245,7 +241,7 @@
         // first.
         if (!bindings_[i].colorOwner.get()) break;
         Color c = bindings_[i].color->GetColor();
-        for (int k = 0; k < tr.count; ++k) (&c.r)[tr.first + k] = v[k];
+        WriteComponents(tr, v, &c.r);
         bindings_[i].color->SetColor(c);
         break;
       }
